When other threads queue a burst of short work for the GTK thread, each item costs a full main-loop iteration, so the burst finishes later than it needs to. Let one dispatch run several queued items, oldest first, for a few milliseconds at most before it starts no more, so that input and drawing still get their turn. Items queued behind one that quits the loop may then still run.

RunOldest takes one item from the front of the queue, runs it and returns G_SOURCE_CONTINUE. HasWork reports the source as ready while anything is left, so GLib comes back for the next item, but only after another round of prepare, poll, check and dispatch. For short items that round can cost more than the work itself, and other ready sources may run between two items that were queued together. Nothing is lost or reordered today; a burst is just spread over as many dispatches as it has items.

Emptying the whole queue in one dispatch would be the simplest answer, but a thread that keeps queuing could then hold the main loop for as long as it likes. A fixed number of items per dispatch is no better, because the cost of an item varies too much. I prefer a time budget: a dispatch keeps starting items until the queue is empty or 4 milliseconds have passed since it began. That is about a quarter of a frame at 60 Hz. g_get_monotonic_time gives the clock in microseconds, and GLib is already in use here.

Take ten queued items of 0.1 ms each. At present they need ten dispatches; with the budget they run in one dispatch of about 1 ms. Take three items of 3 ms each, which also need three dispatches now. With the budget, the first ends at about 3 ms, so the second starts and ends at about 6 ms, and the third waits for the next dispatch. The budget decides only whether another item starts; it never interrupts one, so a long item blocks the loop exactly as it does now. The clock is read after an item has run, so every dispatch that finds work makes progress.

The mutex must still be released before an item runs, so taking an item becomes a small helper that holds the lock only for the move and the pop. Each item's std::function is local to one pass of the loop, so its captures are destroyed outside the lock and before the next item starts. If an item runs a nested main loop, that loop may drain the queue meanwhile; the helper then finds it empty and the outer dispatch ends. One difference can be noticed: if an item quits the main loop, items behind it may still run within the same dispatch, where today they are left in the queue. Callers such as the window size source queue both Connect and Disconnect through RunOnGtkThread, so oldest-first order has to hold, and it does.

A test can queue three trivial items from a second thread, run one iteration of the default context on the first thread, and expect all three to have run in order. A second test should make the first item sleep for 10 ms and expect that one iteration runs that item alone, with the next item following in a later iteration. The first test depends on trivial items fitting into 4 ms, so they should do no more than append to a vector.

@@ -33,8 +33,8 @@
 
 // The queue's source lives as long as the process: GLib's own locking hands a
 // source from thread to thread where race detectors cannot see it, so none is
-// created per item. It is ready while work is queued; each dispatch runs the
-// oldest item, so the order holds.
+// created per item. It is ready while work is queued; each dispatch runs items
+// oldest first, so the order holds, until none is left or its time is up.
 gboolean HasWork(GSource*) {
   std::lock_guard lock(Queue().mutex);
   return !Queue().work.empty();
@@ -45,19 +45,30 @@
   return HasWork(source);
 }
 
-gboolean RunOldest(GSource*, GSourceFunc, gpointer) {
-  std::function<void()> work;
-  {
-    std::lock_guard lock(Queue().mutex);
-    if (Queue().work.empty()) return G_SOURCE_CONTINUE;
-    work = std::move(Queue().work.front());
-    Queue().work.pop_front();
-  }
-  work();
+// How long one dispatch goes on starting queued items, in microseconds. About a
+// quarter of a frame at 60 Hz, so that a burst does not hold up input or drawing.
+constexpr gint64 kDispatchBudgetUs = 4000;
+
+// Moves the oldest queued item into work; false if nothing is queued.
+bool TakeOldest(std::function<void()>& work) {
+  std::lock_guard lock(Queue().mutex);
+  if (Queue().work.empty()) return false;
+  work = std::move(Queue().work.front());
+  Queue().work.pop_front();
+  return true;
+}
+
+gboolean RunQueued(GSource*, GSourceFunc, gpointer) {
+  const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
+  do {
+    std::function<void()> work;  // per item, so its captures go before the next one runs
+    if (!TakeOldest(work)) break;
+    work();
+  } while (g_get_monotonic_time() < deadline);
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs kQueueFuncs = {Prepare, HasWork, RunOldest, nullptr, nullptr, nullptr};
+GSourceFuncs kQueueFuncs = {Prepare, HasWork, RunQueued, nullptr, nullptr, nullptr};
 
 void AttachQueueSource(GMainContext* context) {
   static const bool attached = [context] {
